The test that a server already holding a set refuses a second one only checks the refused set's own files. It would still pass if the refused move had damaged the first set on the server. It should also confirm that the first set's households and its login survive the refusal, because that is the data an office would lose.

After the second `MoveSetToServer` is refused, the test checks that the local file of `other` still exists and that `SetDatabase::Exists` finds no network set for it. Both checks concern the set that was turned away. Neither reads the server, so a move that cleared or replaced the tables before throwing would go unnoticed, although the first set is the one at risk.

I want to compare the server's contents before and after the refusal. `householdRows` already gives a comparable list, and `SetDatabase::OpenCurrent` reaches the first set because `Program()` points at it. The first reading uses a connection in its own scope, so it is closed before the second move is tried and cannot affect how that move is refused. The second reading opens a new connection, which also shows that the set can still be opened. Reusing one open connection would be shorter, but would not show that.

A comparison of two empty lists would prove nothing, so the size of the first list has to be asserted. The fixture seeds 3 families and 6 individuals, so 9 rows are expected. `other` is never seeded, so its tables in place of the first set's would give a different list. Household rows say nothing about the users table, so I also verify the `clerk` login, which `SetUp` gives only to the first set. It must still return the administrative group.

Suppose a faulty move emptied the household tables and then threw the expected error. The present checks pass, since the file of `other` is untouched and it has no server file. With the new checks, `before` holds 9 rows and the later reading holds 0, so the test fails. If only the users table were replaced, the rows would match but `verifyLogin` would return nothing, and the test would fail there. With a refusal that leaves the server alone, both readings match and the login is accepted.

@@ -172,6 +172,17 @@
     qel::test::DataSetFixture other;
     ASSERT_TRUE(other.isValid());
     MoveSetToServer(set.dictionaryPath(), server.address());
+    // The first set's households as the server holds them before the refusal. `other` is not seeded,
+    // so its tables in their place would give different rows. The connection is closed again before
+    // the second move.
+    QStringList before;
+    {
+        qel::db::Connection db;
+        SetDatabase::OpenCurrent(db);
+        before = householdRows(db);
+    }
+    ASSERT_EQ(before.size(), qel::test::DataSetFixture::SeededFamilies
+                                 + qel::test::DataSetFixture::SeededIndividuals);
     // The second move must throw qel::db::Error with a user message that names the server as
     // already holding a set; ADD_FAILURE records the case where nothing is thrown.
     try {
@@ -182,6 +193,13 @@
     }
     EXPECT_TRUE(QFile::exists(other.dictionaryPath()));
     EXPECT_FALSE(SetDatabase::Exists(other.dictionaryPath(), SetDatabase::Network));
+    // The first set is still the one on the server: it opens anew with the same households, and the
+    // login that only it was given is still accepted.
+    qel::db::Connection db;
+    SetDatabase::OpenCurrent(db);
+    EXPECT_EQ(householdRows(db), before);
+    EXPECT_EQ(DataSetUsers(db).verifyLogin(QStringLiteral("clerk"), QStringLiteral("psalm23")),
+              QString::fromLatin1(AdministrativeGroup));
 
     // Same server, but it names a database that does not exist; that move throws too, and the
     // local file stays.
